After the first paint, the launch bench asks the program to close and then waits for its process to end with no time limit. If a build ignores the close request, asks a question first or hangs while shutting down, the whole bench stands still and says nothing about which program is at fault. Such a launch should fail like one that never draws a window: after the same patience the program is stopped, and an error names it and says it did not end. Exit times of programs that close properly must stay as precise as they are now.

`LaunchOnce` is careful about the start of a launch and careless about its end. `WaitForFirstPaint` gets the deadline `launched + Patience`, and a program that draws nothing by then is killed, reaped and reported. After `RequestClose`, however, the code goes straight into `::wait4(pid, &status, 0, &usage)`. With options 0 this call blocks until the process ends, however long that takes.

The close request is only a client message, so the program is free to ignore it. It may put up a confirmation dialog, or deadlock while joining a thread on its way out. In each of these cases `wait4` never returns. The check on `WIFEXITED` behind it, which is meant to catch programs that end badly, is not reached either. A bench that watches start-up and exit should be able to report a broken exit, and at present it cannot.

The obvious remedy is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject it because the moment the wait returns is the measurement: `ended` is taken right after it, and `ExitMs` is the distance from `closing` to `ended`. A sleep of a few milliseconds would round each exit time up by as much as its own length, while a loop without a sleep would burn a core beside the program being measured. Waiting for `SIGCHLD` with a timeout would need the signal blocked, and the spawned program would inherit that mask unless the spawn attributes reset it.

A process file descriptor from `pidfd_open` avoids both problems. It becomes readable when the process ends, so `poll` can wait on it with a timeout and is woken by the kernel, much as a blocking `wait4` is. It does not reap the process, so the existing `wait4` still collects the status and the `rusage` from which peak memory, CPU time and page faults come. The extra cost is a few system calls between `closing` and `ended`, which should be negligible against an exit measured in milliseconds. I make the call through `syscall`, because the C library's own wrapper is fairly recent.

Some details need care. `poll` can be interrupted, so the helper retries on `EINTR` and works out the remaining time afresh, which keeps the deadline fixed. The remaining time is clamped at zero, because a negative timeout would make `poll` wait for ever. A kernel older than 5.3, or a sandbox that refuses the call, gives no descriptor. There the helper returns true and `wait4` blocks as it does today. The limit is then missing, but a machine that can run the bench now does not lose it.

When the deadline passes, I follow the branch for a missing window: `SIGKILL`, `waitpid`, then a `std::runtime_error` that starts with `subject.Name`. The message has to be separate from "the program did not end well". After a kill `WIFEXITED` is false, so falling through to that check would blame the program for the signal the bench itself sent. `Patience` serves both waits, counted from `launched` for the window and from `closing` for the end, so its comment should say so.

Take a subject named "A" whose program ignores the request. Today `wait4` blocks and nothing is printed for as long as the program lives. With the limit, the wait gives up 30 seconds after `closing`, the process is killed, and the error reads "A: the program did not end after the close request". If the program instead ends 40 ms after the request with status 0, `poll` wakes at that point, `wait4` returns at once and `ExitMs` is about 40, as before. If it ends with status 3, the error is still "A: the program did not end well".

A test should pin down these three outcomes with small stand-in programs: one that ignores the close request, one that ends with status 0 and one that ends with another status. For the first it should also check that no process is left behind. The error probably reaches the handler in `main` that already reports the other launch failures, so I expect nothing else to need changing.

@@ -15,6 +15,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,8 +105,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// False if the process is still running at the deadline. One that has ended
+// is left for the caller to reap, with its figures. The kernel wakes this
+// wait as the process ends, so the exit time is not rounded up to the next
+// look at it. Where the kernel has no such wait (before Linux 5.3) this is
+// true at once, and the caller's own wait has no limit.
+bool EndsBy(pid_t pid, Clock::time_point deadline)
+{
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0)
+        return true;
+    pollfd watch{process, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A negative timeout would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(process);
+    return ready != 0;
+}
+
 Launch LaunchOnce(Display &display, const Subject &subject)
 {
+    // What a program gets to draw its window, and again to end once asked to.
     constexpr auto Patience = std::chrono::seconds(30);
     if (!subject.SettingsFile.empty())
         ReadThrough(subject.SettingsFile);
@@ -137,6 +161,11 @@
     display.Drain(painted + std::chrono::milliseconds(300));
     const Clock::time_point closing = Clock::now();
     display.RequestClose(*window);
+    if (!EndsBy(pid, closing + Patience)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(subject.Name + ": the program did not end after the close request");
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
